The response fuzzer hands the response reader its bytes through `take()` and ends each directly fed response with `closed()`. It never directly drives body bytes placed straight into `bodySpace()`, a camera that falls silent partway, or a response that runs past its deadline. Those paths have documented results that arbitrary input should not be able to break.

Please have the fuzzer cover them too. Filling the body in place must give the same outcome as the other ways of reading. A response cut short by silence or by the deadline must end as the reader's contract says. Existing checks and corpus inputs must keep their meaning.

The harness reads the same input three ways today: over a socket pair, as one block, and in pieces of 1 to 64 bytes. The two direct ways both go through `inPieces`, which calls `take()` for all bytes and then `closed(0)`. So the direct part of the fuzzer knows one way to deliver bytes and one way to end a response. `ResponseReader` offers more than that: `bodySpace()` with `tookBody()` for a caller that receives into the body buffer itself, `silence()` for a wait without data, and `expire()` for the deadline.

The socket run probably reaches `tookBody()` inside `readResponse`, but only with the block sizes that the kernel happens to deliver. It is unlikely to reach `silence()` or `expire()` at all, because the bytes are written and the peer end closed before the read begins. Under the system clock, provoking those two over a socket would mean real waits of about a second or more per input, which is useless for fuzzing. The reader takes the time as an argument and has no clock of its own, so calling it directly is the cheap and deterministic route.

For delivery, I replace the `split` flag with a three-valued `Feed`, since a second bool would allow a meaningless combination of whole and in place. The loop moves into `feed()`, so the early endings can share it. In `BodyInPlace` mode, when the phase is `Body` and bytes are still missing, a piece is limited to `bodyMissing()`, copied to `bodySpace()` and announced with `tookBody()`. Everything else, including the head and any bytes after a complete body, still goes through `take()`, exactly as the pieces run does already.

The limit matters for keeping to the reader's contract: `bodySpace()` is meant to take only what is still wanted, and an input may carry more than its Content-length announces. The `bodyMissing() > 0` test also keeps the loop moving, because a piece of zero bytes would never advance `at`. One consequence of the piece sizes is worth knowing. A piece that crosses the blank line carries at most 63 body bytes into `take()`, so a very short body may arrive entirely that way, while a complete 100-byte body always has at least 37 bytes left to fill in place.

The result of that run joins the existing comparison. The reader promises the same result however the bytes are split, so `whole == inPlace` has to hold for the result code, the header store and the full body buffer, just as `whole == pieces` does. If `tookBody()` miscounted or completed the body at a different point than `take()`, the harness would abort on it.

For the early endings, the harness needs a cut point. Reserving a byte of the input for it would change what every existing corpus entry means to the reader, so I derive the length from the last byte instead: `size * data[size - 1] / 255`. That gives 0 for a last byte of 0 and the full size for 255, and the size cap of 100000 keeps the product small. The empty input has no last byte, so it is handled separately as a length of 0.

The deadline check follows the header's words: `expire()` fails the response with `kResponseTooSlow` and wipes whatever part of the body came. Since the caller starts with a zeroed buffer, the whole body must be zero afterwards, and that is what `bodyEmpty()` tests. I call `expire()` only while the phase is `Head` or `Body`. The contract says nothing about expiring a response that is already done or failed, and asserting something there would be inventing a rule.

Silence needs slightly more care, because in the head it is not a failure. One silence ends a partial line, the next ends the head, and one in the body fails the exchange. Three are therefore enough from any point, and a reader that is still waiting after three is a bug. In the body, the result must be 0 if nothing of it came and -1 otherwise, so `bodyReceived()` is read before the call. I do not assert a particular result for silences in the head, since that depends on the header lines that were cut.

Take a status line `HTTP/1.1 200 OK`, a line `Content-length: 5`, the blank line, `hello` and one trailing byte of value 240. The head is 38 bytes and the input is 44. Under the present lines all 44 bytes go in, `closed(0)` follows, and nothing tests an interrupted body. Under the new lines the cut is 44 * 240 / 255, which is 41, so the reader holds `hel` in its body phase. Silence must then give -1, and in a second run the deadline must give -2 with an empty body. If the last byte is 0 instead, the cut is 0, and `expire()` is checked on a reader that has seen nothing.

The cost is three more clears of an `Outcome` per input, two of them for the early endings, which each need fresh buffers. That roughly doubles the memory cleared, and I accept it for the added coverage. The early endings run after the extractors, so the older checks still come first. `std::min` is already in use and `std::all_of` joins it, so I include `<algorithm>` directly. Seeds worth having are a body over 64 bytes, a cut inside a header line, and a cut exactly after the blank line.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as a camera's answer to the response reader over a
 // socket pair, then runs the value extractors over the body it stored. The
-// same bytes also go straight into the reader whole and in pieces cut by the
-// input itself: every way of reading them must give the same result, the
-// same header store and the same body.
+// same bytes also go straight into the reader whole, in pieces cut by the
+// input itself, and in pieces with the body filled in place: every way of
+// reading them must give the same result, the same header store and the same
+// body. Last, a part of the bytes is followed by silence or by the deadline,
+// which must end the response as response_reader.h says.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
   void clear() {
     std::memset(headers.get(), 0, kHeaderStoreSize);
     std::memset(body.get(), 0, kBodySize + 1);
+  }
+  bool bodyEmpty() const {
+    return std::all_of(body.get(), body.get() + kBodySize + 1, [](char c) { return c == '\0'; });
   }
   bool operator==(const Outcome& o) const {
     return result == o.result && std::memcmp(headers.get(), o.headers.get(), kHeaderStoreSize) == 0 &&
@@ -49,30 +55,68 @@
   close(pair[0]);
 }
 
-// Pieces of 1 to 64 bytes, their sizes taken from the input; 0: whole.
-void inPieces(const uint8_t* data, size_t size, bool split, Outcome& out) {
-  ResponseReader reader(out.headers.get(), out.body.get(), 0);
+using Phase = ResponseReader::Phase;
+
+// Pieces: 1 to 64 bytes each, their sizes taken from the input. BodyInPlace:
+// pieces too, but once in the body they go straight into bodySpace().
+enum class Feed { Whole, Pieces, BodyInPlace };
+
+void feed(ResponseReader& reader, const uint8_t* data, size_t size, Feed how) {
   for (size_t at = 0; at < size;) {
-    const size_t n = split ? std::min<size_t>(1 + data[at] % 64, size - at) : size;
-    reader.take(reinterpret_cast<const char*>(data) + at, n, 0);
+    size_t n = how == Feed::Whole ? size : std::min<size_t>(1 + data[at] % 64, size - at);
+    if (how == Feed::BodyInPlace && reader.phase() == Phase::Body && reader.bodyMissing() > 0) {
+      n = std::min(n, reader.bodyMissing());
+      std::memcpy(reader.bodySpace(), data + at, n);
+      reader.tookBody(n);
+    } else {
+      reader.take(reinterpret_cast<const char*>(data) + at, n, 0);
+    }
     at += n;
   }
+}
+
+void inPieces(const uint8_t* data, size_t size, Feed how, Outcome& out) {
+  ResponseReader reader(out.headers.get(), out.body.get(), 0);
+  feed(reader, data, size, how);
   reader.closed(0);
   out.result = reader.result();
+}
+
+// Feeds a part of the input, its length set by the last byte, then ends the
+// response by its deadline (expired) or by silence. One silence ends a partial
+// line, one the head and one the body, so three must be enough.
+void endEarly(const uint8_t* data, size_t size, bool expired, Outcome& out) {
+  ResponseReader reader(out.headers.get(), out.body.get(), 0);
+  feed(reader, data, size == 0 ? 0 : size * data[size - 1] / 255, Feed::BodyInPlace);
+  const auto waiting = [&] { return reader.phase() == Phase::Head || reader.phase() == Phase::Body; };
+  if (expired && waiting()) {
+    reader.expire();
+    if (reader.phase() != Phase::Failed || reader.result() != kResponseTooSlow) std::abort();
+    if (!out.bodyEmpty()) std::abort();
+  }
+  for (int silences = 0; silences < 3 && waiting(); ++silences) {
+    const bool inBody = reader.phase() == Phase::Body;
+    const int32_t expected = reader.bodyReceived() == 0 ? 0 : -1;
+    reader.silence(0);
+    if (inBody && (reader.phase() != Phase::Failed || reader.result() != expected)) std::abort();
+  }
+  if (waiting()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 100000) return 0;  // the pair's kernel buffer must take it whole
-  static Outcome socketRead, whole, pieces;
+  static Outcome socketRead, whole, pieces, inPlace;
   socketRead.clear();
   whole.clear();
   pieces.clear();
+  inPlace.clear();
   overSocket(data, size, socketRead);
-  inPieces(data, size, false, whole);
-  inPieces(data, size, true, pieces);
-  if (!(whole == pieces) || !(whole == socketRead)) std::abort();
+  inPieces(data, size, Feed::Whole, whole);
+  inPieces(data, size, Feed::Pieces, pieces);
+  inPieces(data, size, Feed::BodyInPlace, inPlace);
+  if (!(whole == pieces) || !(whole == inPlace) || !(whole == socketRead)) std::abort();
 
   const char* body = socketRead.body.get();
   if (socketRead.result > 0 && std::strlen(socketRead.headers.get()) >= kHeaderStoreSize) std::abort();
@@ -87,5 +131,11 @@
     extractNumber(number, key, body);
   }
   extractResult(body);
+
+  static Outcome early;
+  for (const bool expired : {false, true}) {
+    early.clear();
+    endEarly(data, size, expired, early);
+  }
   return 0;
 }
